A skinned edit box does not keep its mouse state in step with what the mouse can do to it. A disabled box still lights up when the pointer moves over it and still counts a left press. A box that is disabled or hidden while hot or pressed keeps that state unless a later event clears it. The second press of a double click is not counted as a held button. Disabled boxes should ignore pointer moves and presses, and disabling or hiding a box should end its hot and pressed state. A double click should count as a press, and a box should clear the window's hot control only when it is that control.

The event filter keeps two pieces of mouse state for an edit box. The window's HotControl says which control is drawn hot, through index, underMouse, kind and parent, and the box's own EditRecord holds hotOnce and buttonDown. MouseMove fills in the first and MouseButtonPress sets buttonDown. On the hot side, apart from a paint that reaches the ring and clears hotOnce, only Leave takes anything back: it sets hot.index to 0, clears hotOnce and asks for an update. None of these cases looks at whether the box is enabled.

That matters because of how Qt delivers events. QWidget::event discards mouse events for a disabled widget, but an installed event filter runs before that, so the filter still receives the moves and presses. Suppose box 2 is disabled and hot.index is 0. A move over it now sets underMouse to 2, finds that hot.index differs from 2, sets hotOnce and calls repaint, and then records index 2 with kHotKindEdit. The filter therefore asks for the hot look on a box that cannot be used. With an isEnabled check at the start of the case, the same move returns at once and hot.index stays 0.

The second gap is a box that stops being usable while the mouse is on it. EnabledChange and Hide both fall through to the default branch, so nothing is reset there. Take box 1 with hot.index 1 and buttonDown true, and hide it. Qt may send a synthetic Leave, which would clear the index, but Leave does not touch buttonDown, and the release probably never reaches a hidden widget. Once the box is shown again, buttonDown is still true, so with a veil every plain mouse move asks for a full update as if a selection drag were running.

I handle both events in one place. EnabledChange arrives for switching on as well as off, so it returns early when the box is now enabled. Otherwise buttonDown goes to false and the hot state is dropped. In the example, hot.index and hot.underMouse become 0, and the first move after the box is shown again finds a different index and lights the ring as a fresh arrival. The same holds for a box that is enabled again with the pointer resting on it: it lights on the next move, without the pointer having to leave first.

Reacting to Hide calls for more care than Leave shows today. Leave writes 0 to hot.index whatever it holds, which is tolerable when the pointer really was on this box. A box can be hidden or disabled by the program at any time, though, while a slider or a header is the hot control, and those kinds share the same HotControl. Dropping the state must therefore compare hot.index and hot.kind first and leave the window's entry alone when it belongs to another control. I use the same routine for Leave, so there is one rule for giving the hot state up.

I leave parent out of that comparison, although the move case does test it. The index is the box's place in the window's list of edits, so index and kind already identify the box, and a box that was moved to another parent while hot can still clear its own entry. When the entry is this box's, underMouse is cleared together with index, because after a Leave nothing of this box is under the mouse. The box's own hotOnce is cleared and an update is requested in either case, as Leave does now.

The pressed state has one more hole. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so buttonDown stays false while the user holds that press and extends the selection. The veil update in the move case is then skipped, although it runs for an ordinary drag. Sharing the press case with the double click closes this, and the left-button test still applies to both.

I considered testing isEnabled once at the top of the filter, but that would also swallow other events, such as Leave, that a disabled box still needs. Guarding only the press and move cases is narrower. EditEvents declares nothing but eventFilter, so the taking and dropping of the hot state go into file-local functions that receive the HotControl, the record, the index and the control. The move path keeps its order: underMouse first, then the repaint, then index, kind and parent.

Tests should pin a move and a left press on a disabled box leaving hot.index, hotOnce and buttonDown untouched. They should also check that disabling and hiding a hot, pressed box clears all of its state, and that the next move after re-enabling lights it again. The case most easily broken later is hiding an edit box while a slider with the same index is hot: the slider's entry must survive. A double click that sets buttonDown until the release completes the set.

@@ -1,6 +1,8 @@
 // Skinned edit boxes: a ring around the text (hot when the mouse has just
 // come over the box, in the theme colour when focused) and the veiled picture
-// under the text; the edit box draws its own text and caret over them.
+// under the text; the edit box draws its own text and caret over them. Only an
+// enabled box answers the mouse: one that is disabled or hidden gives up its
+// hot look and its pressed button.
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,34 @@
 namespace vexo {
 
 using namespace skin;
+
+namespace {
+
+// The mouse moved over edit box `index`: when it was not the window's hot
+// control yet, its ring is drawn hot at once.
+void TakeHot(HotControl& hot, EditRecord& record, int index, QWidget* control) {
+  hot.underMouse = index;
+  if (hot.index != index || hot.kind != kHotKindEdit || hot.parent != control->parentWidget()) {
+    record.hotOnce = true;
+    control->repaint();
+  }
+  hot.index = index;
+  hot.kind = kHotKindEdit;
+  hot.parent = control->parentWidget();
+}
+
+// The mouse is done with edit box `index`. The window's hot control is cleared
+// only when it is this box: a slider or header may be the hot one by now.
+void DropHot(HotControl& hot, EditRecord& record, int index, QWidget* control) {
+  if (hot.index == index && hot.kind == kHotKindEdit) {
+    hot.index = 0;
+    hot.underMouse = 0;
+  }
+  record.hotOnce = false;
+  control->update();
+}
+
+}  // namespace
 
 bool EditEvents::eventFilter(QObject* watched, QEvent* event) {
   WindowRecord* window = nullptr;
@@ -48,6 +78,9 @@
       if (veil) control_->update();
       return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      // The filter sees the mouse events of a disabled box too.
+      if (!control_->isEnabled()) return false;
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       record->buttonDown = true;
       if (veil) control_->update();
@@ -56,21 +89,19 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) record->buttonDown = false;
       return false;
     case QEvent::MouseMove:
-      hot.underMouse = index;
-      if (hot.index != index || hot.kind != kHotKindEdit ||
-          hot.parent != control_->parentWidget()) {
-        record->hotOnce = true;
-        control_->repaint();
-      }
-      hot.index = index;
-      hot.kind = kHotKindEdit;
-      hot.parent = control_->parentWidget();
+      if (!control_->isEnabled()) return false;
+      TakeHot(hot, *record, index, control_);
       if (record->buttonDown && veil) control_->update();
       return false;
     case QEvent::Leave:
-      hot.index = 0;
-      record->hotOnce = false;
-      control_->update();
+      DropHot(hot, *record, index, control_);
+      return false;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The release and the leave may never come to a box that is out of use.
+      if (event->type() == QEvent::EnabledChange && control_->isEnabled()) return false;
+      record->buttonDown = false;
+      DropHot(hot, *record, index, control_);
       return false;
     default:
       return false;
